The daily carbon step is published in two forms, decomp and carbon_step, but the first-generation model tests run only decomp. carbon_step also reports the respiration share of the uptake. No test reads that value, so a wrong share or a misplaced pool or flux in this form would pass unnoticed.

Hold carbon_step to the same bit-exact expectations as decomp across the existing table of days, and check its reported share against the formula. Also show that the share closes the day's carbon balance, and that the same pools and fluxes can be carried through several days.

The table test fills a block, works out the expected day with reference::reference_step, runs the day through run_decomp and compares the two with expect_same_step. The other tests I am touching have the same shape: everything they learn about the step comes from run_decomp. That covers the form with one reference per pool and flux, and nothing else.

gen1/carbon_step.hpp declares a second form, carbon_step, which takes day_inputs, day_pools and day_fluxes. Its flux struct has one member more than decomp has outputs: uptake_respiration, the part of the uptake that is respired. decomp probably forwards to the same arithmetic, but the packing into structs is exactly where two members of the same type can be swapped without a compiler complaint.

The share matters because of how carbon leaves the pools. It is subtracted from lmwc in the pool update, and when mb is positive it leaves mb again inside f_mb_atm. Anyone who adds up the losses to the atmosphere therefore needs f_mb_atm plus the share, and f_mb_atm alone gives too little whenever the share is positive.

The mild day shows this, with the loam values, a temperature of 12.3, moisture of 0.27 and lmwc of 10 and mb of 40. The gross uptake is about 0.0564 and the growth efficiency is 0.6324, so the share is about 0.0207. The turnover is about 0.0948, which makes f_mb_atm about 0.1156. The present checks compare that sum, but not the 0.0207 that carbon_step reports separately. The new ones compare the share itself.

A clearer example is the test without microbes, at mb of -10. The gross uptake there is about -0.2246 and the efficiency is 1.5, so the share is about 0.1123. f_mb_atm is zero, so the share shows up only indirectly, through the net uptake and the end value of lmwc. With carbon_step the test can read 0.1123 directly and expect it to equal the formula.

I start with a helper that runs one day through carbon_step and returns a step_result plus the share. Because the common part is a step_result, expect_same_step works on it unchanged, and both forms are held to one definition of equality. The helper fills all twelve flux members with 1e300 first, so a member that the step forgets to write fails the comparison.

Copying the structs into a step_result sits in its own function, because a run of several days needs it too. That run must not rebuild the pools and fluxes between days, otherwise it would only repeat the single-day checks. The copy names every member, so it depends on the order of the reference structs but not on the order of day_pools and day_fluxes.

The expected share needs a source other than the step. reference_step computes it but does not return it, and changing that would reach beyond these tests. Two tests already write out the gross uptake by hand, with the same grouping, and one of them also writes out the share. I move those expressions into gross_uptake and respiration_share, keep the order of operations, and use them both there and for the new expectations.

respiration_share returns a float, because the step rounds the share to single precision before subtracting it. That also lets the existing expression widened(share) in the lmwc check stand as it is. The function returns zero when lmwc is not positive, which is the rule for a day without uptake, and it clamps a negative share to zero.

The sign of zero needs care. With mb of 0 and an efficiency of 1.5, the product of -0.5 and a zero uptake is a negative zero, and the clamp does not touch it because it is not below zero. The header promises 0 on a day without uptake but says nothing about its sign. I therefore compare the share with EXPECT_EQ where it can be zero, which is still exact for every nonzero value, and keep EXPECT_SAME_BITS where it is known to be positive.

In the table test, carbon_step gets a freshly filled block instead of the one decomp has just used. Otherwise the sorption fields stored by decomp would already be right, and a carbon_step that failed to write them would pass. The test on rewriting those fields gets a third call for the same reason, with NaN planted in both fields before carbon_step runs.

The balance test covers three days on which the share is positive for different reasons. On the mild day the uptake is positive and the efficiency is below one. On the frozen day at -20 degrees the uptake is negative and the efficiency is 1.02, so the product is again positive, though only about 1.5e-5. On the third day mb is -10 and the efficiency is above one. In each case the change of the five pools must equal npp minus leaching, f_mb_atm and the share. The tolerance of 1e-9 allows for rounding in the sums and is still far smaller than the smallest share.

The run of several days uses one block, one day_pools and one day_fluxes for four days, with the frozen day third. The reference starts each day from its own previous end state, so an error on one day cannot leak into the expected side. This pins down that the struct form really advances its pools in place and overwrites the fluxes of the day before. The opening comment says the tests go one day at a time, which stops being true, so I reword it.

I considered turning the whole suite into a parameterized one that runs each test with both forms. That would touch far more lines, and many tests look at a single limit that the table already reaches. Running the table through both forms, plus the few tests where the share is the subject, gives most of the value and leaves the existing checks in place.

@@ -1,4 +1,5 @@
-// First-generation model: constants block, saturation check and daily carbon step, one day at a time.
+// First-generation model: constants block, saturation check and the daily carbon step in its two
+// forms, decomp and carbon_step, over one day or a few.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -79,6 +80,55 @@
   r.sorption_affinity = global.sorption_affinity;
   r.sorption_capacity = global.sorption_capacity;
   return r;
+}
+
+// What a day of carbon_step leaves: the outputs that decomp has too, and the respiration share of
+// the uptake, which only this form of the step hands out.
+struct carbon_step_result {
+  step_result step;
+  double uptake_respiration;
+};
+
+// Copies the structs of carbon_step into the form that expect_same_step compares. Call it after
+// the step, which rewrites the two sorption fields of the block.
+carbon_step_result collect(const global_block& global, const day_pools& p, const day_fluxes& x) {
+  carbon_step_result r{};
+  r.step.end = {p.lmwc, p.pom, p.mb, p.mineral, p.soilagg};
+  r.step.flux = {x.f_lm_leaching, x.f_mi_lm_des, x.f_lm_mi_sor,   x.f_lm_mb_uptake,
+                 x.f_po_lm_dep,   x.f_mb_mi_sor, x.f_po_so_agg,   x.f_mi_so_agg,
+                 x.f_so_po_break, x.f_so_mi_break, x.f_mb_atm};
+  r.step.sorption_affinity = global.sorption_affinity;
+  r.step.sorption_capacity = global.sorption_capacity;
+  r.uptake_respiration = x.uptake_respiration;
+  return r;
+}
+
+// run_decomp for the struct form: the start pools stay unchanged, and the fluxes, the share
+// included, start as garbage that the step must overwrite.
+carbon_step_result run_carbon_step(global_block& global, const forcing_day& f,
+                                   float clay_fraction, const pools& start) {
+  const day_inputs day{f.st, f.sw, f.npp, clay_fraction};
+  day_pools p{start.lmwc, start.pom, start.mb, start.mineral, start.soilagg};
+  day_fluxes x{1e300, 1e300, 1e300, 1e300, 1e300, 1e300,
+               1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+  carbon_step(global, day, p, x);
+  return collect(global, p, x);
+}
+
+// The uptake of lmwc before the respiration share is taken off, grouped as the step groups it.
+double gross_uptake(const global_block& g, const forcing_day& day, const pools& p) {
+  const double rate = ((g.uptake_max_rate * p.lmwc) * temperature_modifier(day.st)) *
+                      widened(moisture_modifier(day.sw));
+  return (p.lmwc * ((p.mb * rate) / (g.uptake_mb_half_sat + p.mb))) / (20.0 + p.lmwc);
+}
+
+// The respired share of that uptake, rounded to float and never below zero; zero without lmwc.
+float respiration_share(const global_block& g, const forcing_day& day, const pools& p) {
+  if (!(p.lmwc > 0)) return 0.0f;
+  const double efficiency = g.growth_efficiency_base +
+                            (day.st - g.growth_efficiency_ref_temp) * g.growth_efficiency_slope;
+  const float share = static_cast<float>((1.0 - efficiency) * gross_uptake(g, day, p));
+  return share < 0.0f ? 0.0f : share;
 }
 
 // Compares five pools, eleven fluxes and the two sorption fields by bit pattern. A tolerance would
@@ -350,6 +400,14 @@
         independent.global, c.forcing, independent.clay_fraction, c.start);
     const step_result actual = run_decomp(b.global, c.forcing, b.clay_fraction, c.start);
     expect_same_step(expected, actual);
+    // A freshly filled block, so that carbon_step cannot lean on what decomp stored in the other.
+    loaded_block fresh = load(values);
+    const carbon_step_result in_structs =
+        run_carbon_step(fresh.global, c.forcing, fresh.clay_fraction, c.start);
+    expect_same_step(expected, in_structs.step);
+    // Exact, but a zero share may have either sign.
+    EXPECT_EQ(widened(respiration_share(independent.global, c.forcing, c.start)),
+              in_structs.uptake_respiration);
   }
 }
 
@@ -366,6 +424,10 @@
   b.global.sorption_capacity = 1e-9;
   const step_result second = run_decomp(b.global, day, b.clay_fraction, start);
   expect_same_step(first, second);
+  b.global.sorption_affinity = NAN;
+  b.global.sorption_capacity = NAN;
+  const carbon_step_result third = run_carbon_step(b.global, day, b.clay_fraction, start);
+  expect_same_step(first, third.step);
   EXPECT_SAME_BITS(sorption_affinity_value(), second.sorption_affinity);
   EXPECT_SAME_BITS(sorption_capacity_value(b.clay_fraction), second.sorption_capacity);
 }
@@ -471,6 +533,9 @@
   // The share is rounded to float inside the step, so narrowing and widening it again must change
   // nothing.
   EXPECT_EQ(widened(static_cast<float>(respiration)), respiration);
+  // carbon_step hands out the same share on its own.
+  const carbon_step_result in_structs = run_carbon_step(b.global, day, b.clay_fraction, p);
+  EXPECT_SAME_BITS(respiration, in_structs.uptake_respiration);
   const fluxes& x = r.flux;
   // The nested parentheses repeat the step's order of additions, with a third of npp added last.
   // Floating-point sums depend on order, so regrouping the terms can break the bit comparison.
@@ -500,15 +565,13 @@
     const forcing_day day{18.0, 0.3, 2.5};
     const pools p{30.0, 300.0, 40.0, 1500.0, 800.0};
     const step_result r = run_decomp(b.global, day, b.clay_fraction, p);
-    const double rate =
-        ((b.global.uptake_max_rate * p.lmwc) * temperature_modifier(day.st)) *
-        widened(moisture_modifier(day.sw));
-    const double gross = (p.lmwc * ((p.mb * rate) / (b.global.uptake_mb_half_sat + p.mb))) /
-                         (20.0 + p.lmwc);
+    const double gross = gross_uptake(b.global, day, p);
     ASSERT_GT(gross, 0.0);
     // With no share to subtract, the reported uptake is the full gross amount.
     EXPECT_SAME_BITS(gross, r.flux.f_lm_mb_uptake) << base;
     EXPECT_SAME_BITS(0.0, r.flux.f_mb_atm) << base;
+    const carbon_step_result in_structs = run_carbon_step(b.global, day, b.clay_fraction, p);
+    EXPECT_EQ(0.0, in_structs.uptake_respiration) << base;
   }
 }
 
@@ -526,19 +589,17 @@
     EXPECT_SAME_BITS(0.0, r.flux.f_mb_atm) << mb;
     EXPECT_SAME_BITS(0.0, r.flux.f_mb_mi_sor) << mb;
     // The respiration share of the uptake still leaves lmwc.
-    const double rate =
-        ((b.global.uptake_max_rate * p.lmwc) * temperature_modifier(day.st)) *
-        widened(moisture_modifier(day.sw));
-    const double gross = (p.lmwc * ((p.mb * rate) / (b.global.uptake_mb_half_sat + p.mb))) /
-                         (20.0 + p.lmwc);
+    const double gross = gross_uptake(b.global, day, p);
     // For mb of -10 the gross uptake is negative, so -0.5 times it is a positive share, and the
     // net uptake becomes 1.5 times gross. For mb of 0 the share is a zero and changes nothing.
-    float share = static_cast<float>((1.0 - 1.5) * gross);
-    if (share < 0.0f) share = 0.0f;
+    const float share = respiration_share(b.global, day, p);
     if (mb < 0) {
       EXPECT_GT(share, 0.0f);
     }
     EXPECT_SAME_BITS(gross - widened(share), r.flux.f_lm_mb_uptake) << mb;
+    // f_mb_atm does not contain the share here, but carbon_step still reports it.
+    const carbon_step_result in_structs = run_carbon_step(b.global, day, b.clay_fraction, p);
+    EXPECT_EQ(widened(share), in_structs.uptake_respiration) << mb;
     const fluxes& x = r.flux;
     // The share is used here instead of f_mb_atm, which is zero in this test and would leave lmwc
     // too high for the negative pool.
@@ -581,5 +642,55 @@
   EXPECT_SAME_BITS(widened(half), r.flux.f_so_mi_break);
 }
 
+// ---- the struct form on its own ----
+
+TEST(CarbonStep, RespirationShareClosesTheCarbonBalance) {
+  // The share is positive on each of these days, for a different reason: an ordinary uptake, a
+  // negative uptake with an efficiency of 1.02 in the cold, and a negative uptake of negative mb.
+  const step_case cases[] = {
+      {"mild day", {12.3, 0.27, 3.1}, {10.0, 300.0, 40.0, 1500.0, 800.0}, keep},
+      {"frozen day", {-20.0, 0.1, 0.5}, {10.0, 300.0, 40.0, 1500.0, 800.0}, keep},
+      {"negative mb", {18.0, 0.3, 2.5}, {30.0, 300.0, -10.0, 1500.0, 800.0}, efficient_growth},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<double, 25> values = loam_values();
+    c.adjust(values);
+    loaded_block b = load(values);
+    const carbon_step_result r = run_carbon_step(b.global, c.forcing, b.clay_fraction, c.start);
+    ASSERT_GT(r.uptake_respiration, 0.0);
+    const pools& p = c.start;
+    const pools& e = r.step.end;
+    const double change = (e.lmwc - p.lmwc) + (e.pom - p.pom) + (e.mb - p.mb) +
+                          (e.mineral - p.mineral) + (e.soilagg - p.soilagg);
+    // The atmosphere receives f_mb_atm and the share, whether or not f_mb_atm contains it too.
+    const double to_atmosphere = r.step.flux.f_mb_atm + r.uptake_respiration;
+    EXPECT_NEAR(change, c.forcing.npp - r.step.flux.f_lm_leaching - to_atmosphere, 1e-9);
+  }
+}
+
+TEST(CarbonStep, CarriesTheSameStructsThroughSeveralDays) {
+  const forcing_day days[] = {
+      {12.3, 0.27, 3.1}, {28.0, 0.45, 5.5}, {-20.0, 0.1, 0.5}, {18.0, 0.3, 2.5}};
+  const reference::constants independent = reference::filled_constants(loam_values());
+  loaded_block b = load(loam_values());
+  // The block, the pools and the fluxes are reused as each day leaves them.
+  day_pools state{10.0, 300.0, 40.0, 1500.0, 800.0};
+  day_fluxes x{};
+  pools start{10.0, 300.0, 40.0, 1500.0, 800.0};
+  for (const forcing_day& f : days) {
+    SCOPED_TRACE(f.st);
+    const step_result expected =
+        reference::reference_step(independent.global, f, independent.clay_fraction, start);
+    const day_inputs day{f.st, f.sw, f.npp, b.clay_fraction};
+    carbon_step(b.global, day, state, x);
+    const carbon_step_result actual = collect(b.global, state, x);
+    expect_same_step(expected, actual.step);
+    EXPECT_EQ(widened(respiration_share(independent.global, f, start)), actual.uptake_respiration);
+    // The expected side goes on from its own pools, not from those of the tested step.
+    start = expected.end;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoss
